The texture tests for sprites and backgrounds judge freeing by looking up single ids or by seeing slots go back to -1. A texture that stays on the device after nobody holds its id can therefore slip through, for example when a background gets a new bitmap or a sprite list is released. I want each test to account for the number of textures it holds and to end with none left over. The suite should also cover a sprite rebuilt with fewer images, and a background list with an empty slot that is built, rebuilt and freed. Existing checks stay.

The fixture comment already names the difficulty: a freed id may be handed out again, so asking whether an old id is still valid is ambiguous. The rebuild check in the sprite test works around this by accepting a valid `old` as long as it equals `s.textures[0]` or `s.textures[2]`. That is correct as far as it goes, but it follows one remembered id and says nothing about any texture whose id was not saved.

The list part of the sprite test shows the gap most clearly. After `free_sprite_textures(list)`, the one check is that the slots of the list's sprite read -1, -1, -1. Code that merely wrote -1 into the slots, without releasing anything, would satisfy it. The background test has a similar hole around `other.set_bitmap(capture, false, false)`, where the new texture's width is compared with 3 but the fate of the texture that `other` had before is not examined.

The remedy I prefer is to count. `graphics_texture.h` declares `texture_list()`, which returns the entries of the store, and each `RTexture` carries an `exists` flag. The number of entries with that flag set does not depend on which ids were reused, so it answers the question that an id lookup cannot. I take it that freeing clears `exists`, since the header says that freed entries are reused.

An absolute count would be fragile, because the whole suite shares one device and another suite in the program may have left textures of its own. So `SetUp` stores the current count in `live_before_`, and `textures_held()` returns the difference from that starting point. A test then states how many textures it expects to hold itself, whatever was there when it started.

With that in the fixture, `TearDown` can require `textures_held()` to be 0 for every test. A test that stops on a failed `ASSERT` never reaches its own freeing calls, so the leftover count would be a second and misleading failure. `TearDown` therefore returns early when `HasFatalFailure()` is true. Leftovers from such a test do not disturb the next one either, because the next `SetUp` takes a fresh starting count.

I considered saving more ids before each rebuild and looking them up afterwards. That would repeat the reuse exception at every step, and it would still miss a texture that was created and never stored in a slot. Calling `texture_list_clear()` between tests is no better, since it could pull textures away from other suites and would hide the leaks I want to see. The existing id checks stay next to the counts, because they show which texture is wrong when something breaks.

In the existing sprite test the numbers follow directly from the images. After the rebuild the sprite has three slots, but its second image is empty and gets no texture, so it holds 2. Its copy in the list builds 2 more, which makes 4, and releasing the list must bring the count back to 2. Suppose the release only reset the slots: the present check would still compare -1, -1, -1 with -1, -1, -1 and pass, while the count would stay at 4 and fail against 2.

The background test works out the same way. When `set_bitmap` has run, `b` and `other` own one texture each, so the expected count is 2. Say `other` had id 5 and receives id 6 without 5 being freed. The present lines see an image width of 3 and pass, and the later check on the id of `b` does not concern 5 at all. Under the new line the count is 3 instead of 2, and the failure appears right after the call that caused it. Any texture left over from the earlier changes of `b` would raise the same count.

A sprite that loses images also needs a case, because the rebuild in the present test goes the other way and adds one. I start with sizes 4 by 4, 6 by 2 and 3 by 5, which gives 3 textures, then drop the first and last images and rebuild. The sprite must have one slot, its texture must be 6 wide, and the count must be 1. The width matters because a rebuild that simply kept the first old texture would report 4. Clearing the images and rebuilding once more must bring the count to 0. There I check only the count, because that is the point of the step.

For backgrounds, `build_background_textures` and `free_background_textures` deserve the same attention as their sprite counterparts. The list gets images 4, 5 and 6 pixels wide, filled directly so that no texture exists yet, and the middle entry is removed before anything is built. `CResourceList::remove` leaves an empty slot, and `get` returns null for it, so the build has to step over index 1. The expected count is 0 before the build and 2 after it, with the two textures matching the widths 4 and 6.

Building that list a second time must leave the count at 2, which pins down that a rebuild releases what it replaces. After `free_background_textures`, both remaining backgrounds must read -1, and `TearDown` confirms that the device agrees. I remove the middle entry before building on purpose, because the background class leaves freeing its texture to an explicit call, and removing an entry that already had one would strand it.

The fixture comment needs one more sentence, since id lookups are no longer the suite's sole evidence that something was freed. Its remark about reused ids stays true for the checks that remain. Everything here relies on functions and fields that the included headers already declare, so no other file has to change. What I still have to confirm by running the suite is that nothing else creates textures on the shared device during a test; that seems unlikely, as these tests draw nothing.

@@ -16,7 +16,9 @@
 // Runs the texture life cycle of sprites and backgrounds on one device that the whole suite
 // shares. Images or bitmaps are changed, textures are built from them, and the ids are then looked
 // up in the global texture store. A freed id may be handed out again, so a check that an old
-// texture is gone has to allow for a newer owner of the same id.
+// texture is gone has to allow for a newer owner of the same id. The number of live textures has
+// no such doubt: each test compares it with the number at its start, and must end with none of its
+// own left.
 class SpriteTextures : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,7 +29,26 @@
     ASSERT_TRUE(graphics_open_window(&error)) << error;
     ASSERT_TRUE(graphics_prepare(RGraphicsSetup{}));
   }
-  void SetUp() override { ASSERT_NE(d3d_device(), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(d3d_device(), nullptr);
+    live_before_ = live_textures();
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the test stopped before it could free its textures
+    EXPECT_EQ(textures_held(), 0);
+  }
+
+  // Textures created since the start of the test and not freed, whether or not an id is still kept.
+  int textures_held() const { return live_textures() - live_before_; }
+
+ private:
+  static int live_textures() {
+    int live = 0;
+    for (const RTexture& t : texture_list()) live += t.exists ? 1 : 0;
+    return live;
+  }
+
+  int live_before_ = 0;
 };
 
 CSprite sprite_of_sizes(std::initializer_list<std::pair<int, int>> sizes) {
@@ -59,6 +80,7 @@
   EXPECT_TRUE(texture_valid(s.textures[0]));
   // The old id may be valid only if one of the new textures has taken it over.
   EXPECT_FALSE(texture_valid(old) && old != s.textures[0] && old != s.textures[2]);  // the old one was freed
+  EXPECT_EQ(textures_held(), 2);  // the empty image has none
 
   const CSprite copy = s;
   EXPECT_EQ(copy.textures, (std::vector<int>{-1, -1, -1}));
@@ -70,14 +92,36 @@
   list.add(std::make_unique<CSprite>(s));
   build_sprite_textures(list);
   EXPECT_TRUE(texture_valid(list.get(0)->textures[0]));
+  EXPECT_EQ(textures_held(), 4);  // two of s, two of its copy in the list
   free_sprite_textures(list);
   EXPECT_EQ(list.get(0)->textures, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(textures_held(), 2);
 
   // Freeing resets the slots to -1, so the ids are saved first to be looked up afterwards.
   const std::vector<int> ids = s.textures;
   s.free_textures();
   for (int id : ids) EXPECT_FALSE(texture_valid(id));
   EXPECT_EQ(s.textures, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(SpriteTextures, FewerImagesLeaveNoTextureBehind) {
+  CSprite s = sprite_of_sizes({{4, 4}, {6, 2}, {3, 5}});
+  s.build_textures();
+  ASSERT_EQ(s.textures.size(), 3u);
+  EXPECT_EQ(textures_held(), 3);
+
+  // Only the middle image stays, so its texture has to move to the first slot.
+  s.images.pop_back();
+  s.images.erase(s.images.begin());
+  s.build_textures();
+  ASSERT_EQ(s.textures.size(), 1u);
+  ASSERT_TRUE(texture_valid(s.textures[0]));
+  EXPECT_EQ(texture_get(s.textures[0])->image_width, 6);
+  EXPECT_EQ(textures_held(), 1);
+
+  s.images.clear();
+  s.build_textures();
+  EXPECT_EQ(textures_held(), 0);
 }
 
 TEST_F(SpriteTextures, BackgroundChangesRebuildTheTexture) {
@@ -102,6 +146,7 @@
   other.set_bitmap(capture, false, false);
   EXPECT_EQ(pixel_alpha(other.image.at(1, 1)), 255u);
   EXPECT_EQ(texture_get(other.texture)->image_width, 3);
+  EXPECT_EQ(textures_held(), 2);  // one each for b and other, none from before their changes
 
   const int id = b.texture;
   b.clear();
@@ -111,3 +156,26 @@
   EXPECT_FALSE(texture_valid(id) && id != other.texture);
   other.free_texture();
 }
+
+TEST_F(SpriteTextures, BackgroundListBuildsAndFreesAroundAnEmptySlot) {
+  CBackgroundList list("__newbackground");
+  for (int width : {4, 5, 6}) {
+    auto background = std::make_unique<CBackground>();
+    background->image.fill(width, 2, 0x00ff00);  // the image alone: no texture yet
+    list.add(std::move(background));
+  }
+  list.remove(1);
+  EXPECT_EQ(textures_held(), 0);
+
+  build_background_textures(list);
+  EXPECT_EQ(textures_held(), 2);
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(texture_valid(list.get(i)->texture));
+    EXPECT_EQ(texture_get(list.get(i)->texture)->image_width, list.get(i)->width());
+  }
+  build_background_textures(list);  // replaces the textures, adds none
+  EXPECT_EQ(textures_held(), 2);
+
+  free_background_textures(list);
+  for (int i : {0, 2}) EXPECT_EQ(list.get(i)->texture, -1);
+}
